The end-to-end settings scenarios cover storing changes with Alt+A, but none covers a user who changes settings and then leaves with Alt+C. Add a scenario showing that the stored settings row stays as it was, because silently stored changes would go unnoticed.

The comment at the top of the file sums up what its user does: stores settings with Alt+A, types a value that the database refuses, and chooses the destination folder. Leaving the window with Alt+C is absent from that list. I know that SettingsWindow::closeWith documents both "alt+a" and "alt+c" as keys that close the window, so the harness can already drive this way out. If the program stored the row on Alt+C too, no scenario described there would notice.

I add one scenario next to the accept and refusal ones, built from the same steps. It seeds a folder, reads the row with StoredRow, clicks chkunirarchivos, goes to the Comunicaciones tab, types 45 into txtintervalo and presses Alt+C. Then it reads the row again and compares the two readings. I prefer the whole row to single fields read through SetupField, because StoredRow lists every field as "name = value". A stray write to any field therefore fails the comparison, and the difference names the field.

The values have to be ones that Alt+A would store. With letters in the interval, as in the neighbouring refusal scenario, an unchanged row could come from the database's refusal and would say nothing about Alt+C. With 45, a program that wrongly stored on Alt+C would give "intervalo = 45" in the second reading, which differs from the first reading as long as the seeded interval is another number. The click on the check box changes a second field, so the scenario does not rest on the interval alone.

I do not assert a particular exit status. It is probably 0, as for a normal end, but that still has to be checked against the program, and the point here is the stored row. The scenario still requires closeWith to succeed, so a window that stays open after Alt+C fails with the harness's own reason. The opening comment has to mention this way out as well, since it describes what the scenarios do.

@@ -1,5 +1,6 @@
-// A user changes settings on the three tabs and stores them with Alt+A ("&Aceptar"), types a
-// value that the database refuses, and chooses the destination folder with "...".
+// A user changes settings on the three tabs and stores them with Alt+A ("&Aceptar"), changes
+// some and leaves with Alt+C, which stores nothing, types a value that the database refuses,
+// and chooses the destination folder with "...".
 #include "DazuRun.h"
 #include "SettingsWindow.h"
 #include "TestSupport.h"
@@ -78,6 +79,23 @@
                                                   {"borrarpc", Variant(true)}}));
     }
 
+    void changeSettingsThenLeaveWithoutStoring() {
+        AppFolder folder(AppFolder::CopyOfDist);
+        folder.seed({});
+        const QStringList before = dazu::test::StoredRow(folder.databasePath());
+
+        DazuRun dazu(x_, folder.path());
+        const auto window = SettingsWindow::Start(x_, dazu);
+        E2E_VERIFY(window);
+        // Values that Aceptar would store, so that an unchanged row is the doing of Alt+C.
+        E2E_VERIFY(window->click("chkunirarchivos"));
+        E2E_VERIFY(window->clickTab(Tab::Comunicaciones));
+        E2E_VERIFY(window->replaceText("txtintervalo", QStringLiteral("45")));
+        E2E_VERIFY(window->closeWith(QStringLiteral("alt+c")));
+        const QStringList after = dazu::test::StoredRow(folder.databasePath());
+        QCOMPARE(after, before);
+    }
+
     void typeLettersIntoTheIntervalThenAccept() {
         AppFolder folder(AppFolder::CopyOfDist);
         folder.seed({});
